The help-desk form has three kinds of problem: general, in a report and in an input screen. Our help menu tests check it only on the general and input screen kinds, so a fault in the report kind would go unnoticed. The check for the general kind is also weak, because it still passes when the list has nothing chosen. Please cover the form being moved between its kinds once it is open, including a kind it does not know. Also make the existing kind checks fail when no kind is really selected.

The two help-desk tests read the kind of problem with form->cmbSug->currentData().toInt() and expect 0 in one and 2 in the other. The form itself declares three kinds, 0 general, 1 in a report and 2 in an input screen, and each list item carries its number. Kind 1 appears in neither expectation, so a wrong number on the report item, or an entry code that is not filled in for it, would pass both tests.

The expectation of 0 has a second weakness. QVariant::toInt gives 0 for an invalid variant, and QComboBox::currentData gives an invalid variant when no item is chosen or the item has no data. The general kind is also number 0, so an empty list and a correct form look the same to that check. The expectation of 2 does not suffer from this, since a missing value can never read as 2.

Take a form whose list is empty as an example. Today currentData().toInt() is 0 and txtKnisa is empty, so both checks in the first test pass. With the stricter reading, toInt(&isNumber) still returns 0, but isNumber is false and currentIndex() is -1 where 0 is expected, so the test fails as it should. On a correct form the index is 0, the data converts and kindNumber() is 0, so the test still passes.

I put these checks in one fixture helper, expectRequest, which takes the form, the kind and the entry code. It keeps the two comparisons the tests already make and adds the conversion flag, the index and kindNumber(). The index can be compared with the kind because the form documents its items in the order of their numbers. An expected entry of QString() is as strict as isEmpty(), since a null and an empty QString compare equal. Repeating five expectations in every test would also work, but the copies could drift apart.

For the report kind, the most faithful test would open a report window and trigger MenuServiceRequest over it. That needs a loaded report, and how the main window recognises one would still have to be checked, so I do not want to rest a new expectation on it. The form offers ShowControlsAtStart, which is documented to select kind "0", "1" or "2", to put the entry code into txtKnisa for "1" and "2", and to change nothing for any other kind. I open the form through the menu item as before and then call that member directly. The test therefore pins down the form's side of the report kind, and the main window's choice of that kind stays outside it.

The order of the cases matters. The form opens on kind 0, then takes "1" with entry 123, which must give kind 1 and 123. This is the case that no current expectation reaches. Then "2" with 121 must give kind 2 and 121. After that "3" with 999 must leave kind 2 and 121 in place; using a different entry code there shows that the field is not overwritten even though the kind is refused. A last "1" with 122 shows that the form still accepts a known kind after an unknown one.

Going back to "0" is checked for the kind only. The form's description says where the code goes for "1" and "2" but does not say whether the field is cleared for the general kind, so I leave the entry text out of that step. The test also expects exactly three items in the list, so a kind added later without a case here is noticed.

ShowControlsAtStart takes its arguments as non-const QString references, so each case needs named local strings, made fresh on every pass. A failure inside the helper reports the helper's own line, so the loop adds a SCOPED_TRACE with the kind asked for. The comment at the top of the tests lists what they cover, and it should mention the move between kinds as well.

@@ -1,8 +1,9 @@
 // The help menu: the web pages at the installation's addresses (the entry's
 // run parameter percent-encoded), the local help and its fallback folder,
 // the release notes, the about box with the program's version, the
-// help-desk form opened on the kind of problem that fits what is open, and
-// an entry's help code taken from the menu tree.
+// help-desk form opened on the kind of problem that fits what is open and
+// moved from there to its other kinds, and an entry's help code taken from
+// the menu tree.
 
 #include "tree_test_support.h"
 
@@ -81,6 +82,17 @@
     // Compares the encoded form, because QUrl's readable form may turn escapes such as %20 back
     // into characters. Gives an empty string while nothing has been opened.
     QString lastOpened() const { return opened.isEmpty() ? QString() : QString::fromLatin1(opened.last().toEncoded()); }
+    // The kind of problem the help-desk form is on and the entry code it shows. Missing data reads
+    // as 0, which is also the number of the general kind, so the chosen item's place and its
+    // holding a number at all are checked beside the number.
+    static void expectRequest(const frmServiceRequests* form, int kind, const QString& entry) {
+        bool isNumber = false;
+        EXPECT_EQ(form->cmbSug->currentData().toInt(&isNumber), kind);
+        EXPECT_TRUE(isNumber) << "the chosen item carries no number";
+        EXPECT_EQ(form->cmbSug->currentIndex(), kind);
+        EXPECT_EQ(form->kindNumber(), kind);
+        EXPECT_EQ(form->txtKnisa->text(), entry);
+    }
     static void writeFile(const QString& path) {
         // Missing parent folders are made first, as QFile does not create them. A failed ASSERT
         // leaves only this helper, not the test that called it, and the single byte written is
@@ -214,8 +226,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isModal());
-    EXPECT_EQ(form->cmbSug->currentData().toInt(), 0);
-    EXPECT_TRUE(form->txtKnisa->text().isEmpty());
+    expectRequest(form, 0, QString());
 }
 
 TEST_F(HelpCommandsTest, TheHelpDeskFormOnAnInputScreen) {
@@ -228,8 +239,42 @@
     item("MenuServiceRequest")->trigger();
     frmServiceRequests* form = frmServiceRequests::loaded();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->cmbSug->currentData().toInt(), 2);
-    EXPECT_EQ(form->txtKnisa->text(), QStringLiteral("123"));
+    expectRequest(form, 2, QStringLiteral("123"));
+}
+
+TEST_F(HelpCommandsTest, TheHelpDeskFormMovesBetweenItsKinds) {
+    loadTree();
+    sessionState().curr_knisa = QStringLiteral("000");
+    item("MenuServiceRequest")->trigger();
+    frmServiceRequests* form = frmServiceRequests::loaded();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cmbSug->count(), 3);
+    // Each case starts from what the one before it left. "3" is no kind of the form, so the kind
+    // and the entry code of the case before it stay.
+    const struct {
+        const char* asked;
+        const char* entry;
+        int kind;
+        const char* shown;
+    } cases[] = {
+        {"1", "123", 1, "123"},
+        {"2", "121", 2, "121"},
+        {"3", "999", 2, "121"},
+        {"1", "122", 1, "122"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        QString kind = QString::fromLatin1(c.asked);
+        QString entry = QString::fromLatin1(c.entry);
+        form->ShowControlsAtStart(kind, entry);
+        expectRequest(form, c.kind, QString::fromLatin1(c.shown));
+    }
+    // Back to the general kind; only the kind is checked, as this kind takes no entry code.
+    QString general = QStringLiteral("0");
+    QString none;
+    form->ShowControlsAtStart(general, none);
+    EXPECT_EQ(form->cmbSug->currentIndex(), 0);
+    EXPECT_EQ(form->kindNumber(), 0);
 }
 
 TEST_F(HelpCommandsTest, AnEntrysHelpCodeComesFromTheTreesCurrentCell) {
